When AddRunOnce refuses to register a command, its error message often does not help the user put it right. An unclosed quote and a blank command give the same bare sentence with no reason. Text that a desktop entry cannot store is blamed on "the name or the command", even when the cause is the entry's own path. A write failure that carries no system error code ends in an empty line.

Each of these refusals should state its own cause. For text that cannot be stored, the message should also show the offending text with its unprintable bytes readable. What is accepted or refused must stay as it is.

AddRunOnce raises MwError in three places, and each message starts with the same sentence, "Failed to set data for '%1'", filled with the value name. What follows that sentence decides whether the user can act on it. MwError messages are meant for the user and shown in a message box, so the reason has to be in the text itself.

The first place is the weakest. The condition `!words || words->isEmpty()` joins two different situations and throws the bare sentence for both. SplitCommandLine returns nothing when a quote is left open, whereas an empty list means that the command holds no words at all. The code already knows which of the two happened and discards that knowledge. Splitting the condition into two checks, each with its own reason, is enough here.

The second place is the one for a missing `text`. fileText returns nothing when any value cannot be stored, and it does not say which one. The present message therefore guesses: "The name or the command holds a control character or bytes that are not UTF-8." That guess is not even complete, because `argv` contains `entryPath`, and `argv` becomes the Exec value. If the configuration directory has a name with bytes that are not UTF-8, the entry is refused because of its path, yet the message accuses a name and a command that are both fine.

To find the culprit I can use DesktopEntry::isStorableValue, which is the rule that fileText applies to its values. I ask it about the name first, then about each word of the command in order. If all of those pass, what remains is the path, since the other strings in the entry are fixed ASCII literals. Testing the words one at a time should give the same verdict as testing the joined Exec value, because quoting and separating arguments should only put ASCII characters around them. I do this only after fileText has refused, so fileText stays the sole judge of what is accepted and the new helper merely explains its decision.

Naming the value is not quite enough, because the offending character is usually one that a message box cannot draw. So the reason also shows the value, with every byte outside the printable ASCII range written as `\xNN`. A backslash gets the same treatment, otherwise a literal `\x1b` typed by someone would look identical to an escape byte. Valid UTF-8 letters in a refused value come out as escapes too. I accept that, because this form appears only for a value that is already known to be bad, and telling good sequences from broken ones would need a decoder for little gain. The first sentence keeps inserting the value name as it is, so ordinary names with accented letters look the same there as before.

Two inputs show the difference. For the name `Setup` and the command `/bin/echo 'open`, the present lines give only "Failed to set data for 'Setup'". The new lines add a second line, "The command has a quote that is not closed." For the command `/bin/echo` followed by a quoted byte 0x1b, the present second line is the general sentence about the name or the command. The new one is "Word 2 of the command holds a control character or bytes that are not UTF-8: \x1b". Words are counted from 1, so the program itself is word 1.

The third place is the failed write. It uses `written.errorText()` for EPERM and `written.reason()` for everything else. SysResult allows a failure that the system did not report: its code is 0 and its reason() is empty. In that case the message would end in a line break with nothing after it, although errorText() holds a proper explanation. Treating code 0 like EPERM closes that hole. I have not checked whether writeFile produces such a failure today, but the result type permits it and the handling costs one comparison. All other codes keep the short system reason.

One alternative would be to let fileText report which key failed. That would change a shared interface, and it would still only say "Exec", which covers both the command and the path and means nothing to a user. Another would be to validate the name and the words before building the entry. That would put the acceptance rule in two places, and the two could drift apart. Explaining after the refusal avoids both problems.

Callers should notice nothing except the text. The exception type is still MwError, the same inputs are refused, and the checks run in the same order. The tests I know of for bad quotes, blank commands and control characters only expect MwError to be thrown, so they should hold. The new sentences go through QCoreApplication::translate in the existing "XdgRegistry" context. Until translations exist for them, they appear in English.

Tests should pin down the messages. Worth covering are an unclosed quote, a command of blanks only, the name `Set\x01up`, and a bad byte in a later word, where the word number and the escaped form both matter. One more case should point the user's configuration root at a directory whose name is not valid UTF-8, with no writable machine-wide directory, and check that the path is blamed rather than the name or the command.

@@ -8,6 +8,7 @@
 #include "common/utility/UPDutil.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 
 QString absoluteOrEmpty(const QString &path) {
     return path.startsWith(u'/') ? path : QString();
+}
+
+// The text for a message that has to show what is wrong with it: bytes other than printable
+// ASCII are written as \xNN, and so is the backslash, so that the two cannot be confused.
+QString visibleText(const QString &text) {
+    QString visible;
+    for (const char byte : toBytes8(text)) {
+        const auto u = static_cast<unsigned char>(byte);
+        if (u >= 0x20 && u <= 0x7e && u != '\\')
+            visible += QChar(u);
+        else
+            visible += QStringLiteral("\\x%1").arg(u, 2, 16, QChar(u'0'));
+    }
+    return visible;
 }
 
 // The value name as part of a file name: bytes other than letters, digits, '.', '_' and '-'
@@ -32,6 +47,28 @@
             name += QStringLiteral("%%1").arg(u, 2, 16, QChar(u'0')).toUpper();
     }
     return name + QStringLiteral(".desktop");
+}
+
+// Why a desktop entry cannot hold these values: names the first one that cannot be stored
+// and shows it. The entry's path is one of them, since the entry removes itself by it.
+QString unstorableReason(const QString &valueName, const QStringList &words,
+                         const QString &entryPath) {
+    if (!DesktopEntry::isStorableValue(valueName))
+        return QCoreApplication::translate("XdgRegistry",
+                                           "The name holds a control character or bytes that "
+                                           "are not UTF-8: %1")
+            .arg(visibleText(valueName));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!DesktopEntry::isStorableValue(words.at(i)))
+            return QCoreApplication::translate("XdgRegistry",
+                                               "Word %1 of the command holds a control "
+                                               "character or bytes that are not UTF-8: %2")
+                .arg(QString::number(i + 1), visibleText(words.at(i)));
+    }
+    return QCoreApplication::translate("XdgRegistry",
+                                       "The path of the entry holds a control character or "
+                                       "bytes that are not UTF-8: %1")
+        .arg(visibleText(entryPath));
 }
 
 } // namespace
@@ -57,8 +94,13 @@
     const QString failure =
         QCoreApplication::translate("XdgRegistry", "Failed to set data for '%1'").arg(valueName);
     const std::optional<QStringList> words = SplitCommandLine(command);
-    if (!words || words->isEmpty())
-        throw MwError(failure);
+    if (!words)
+        throw MwError(failure + u'\n' +
+                      QCoreApplication::translate("XdgRegistry",
+                                                  "The command has a quote that is not closed."));
+    if (words->isEmpty())
+        throw MwError(failure + u'\n' +
+                      QCoreApplication::translate("XdgRegistry", "The command names no program."));
 
     // The entry removes itself first and runs the command only when that worked, so that it
     // runs once even where several sessions see it.
@@ -73,14 +115,13 @@
         {QStringLiteral("NoDisplay"), QStringLiteral("true")},
     });
     if (!text)
-        throw MwError(failure + u'\n' +
-                      QCoreApplication::translate("XdgRegistry",
-                                                  "The name or the command holds a control "
-                                                  "character or bytes that are not UTF-8."));
-    // A directory another user may change is told as the walk words it, naming it.
-    if (const SysResult written = DesktopEntry::writeFile(entryPath, *text); !written)
-        throw MwError(failure + u'\n' +
-                      (written.errorCode() == EPERM ? written.errorText() : written.reason()));
+        throw MwError(failure + u'\n' + unstorableReason(valueName, *words, entryPath));
+    // A directory another user may change is told as the walk words it, naming it. A failure
+    // without an errno has no system reason, so its own text is told too.
+    if (const SysResult written = DesktopEntry::writeFile(entryPath, *text); !written) {
+        const bool ownText = written.errorCode() == EPERM || written.errorCode() == 0;
+        throw MwError(failure + u'\n' + (ownText ? written.errorText() : written.reason()));
+    }
     return true;
 }
 
